The played-game test for the world analysis does not set up the planet its own comment describes. It never looks at terrain, so submarines end up on empty unowned land and infantry could end up on an owned sea territory. Each owned territory gets one unit of its owner's instead of a few, and nothing ensures that every seat has a ship. Units should stand where their kind belongs, owned land should get a few of its owner's, and the test should fail if a placement fails, a listed land unit kind is missing or an analysed seat has no ship. Otherwise the unchanged-save check covers less than it claims.

The comment above the placement loop promises a few of the owner's units on every owned land territory, and some of each seat's ships and scouts among the others. The loop does something else. It skips records without tiles, then branches only on IsSeat(owner) and on population being 0. Base terrain is never consulted, so "land" and "ships" exist in the comment but not in the conditions.

The misplaced submarines are the clearest symptom. Any unowned territory without people gets a SUBMARINE, land included. If territory 9 is empty unowned land, it receives a submarine of seat 9 % 4, which is seat 1. In the other direction, a sea territory that a seat owns would receive INFANTRY1 or another entry of kinds. PlaceUnitRecord writes straight into the territory's list and does not apply the creation rules, so nothing objects to either placement.

The numbers are thin as well. Each owned territory takes one entry of kinds, chosen by k++ % 5. With four owned territories, k runs from 0 to 3 and the planet gets INFANTRY1, ARTILLERY2, PLANE1 and SCOUT, but no MEDIC. Ships are assigned by n % kSeats, which depends on how the territories happen to be numbered: if the empty seas were 4, 8, 12 and 16, all four submarines would belong to seat 0. The check that units is above 0 notices none of this, since a single unit of any kind satisfies it.

This matters because the test analyses each seat in turn and compares the saves byte for byte. A seat without a ship, or a planet without one of the listed unit kinds, leaves the comparison green while the analysis of those units is simply not exercised. The comparison itself is sound, so I leave it alone and repair what it is fed.

I move the placement into a helper in the anonymous namespace and branch on IsSeaTerritory first, which map.h already offers and this file already includes. A sea territory gets a SUBMARINE, for its owner if it has one, otherwise for the next seat in a rotation of its own. Owned land gets three of its owner's units plus the invading SCOUT of the following seat, as today. Empty unowned land now gets a SCOUT of seat n % seats, so territory 9 still holds a unit of seat 1, but one that can stand there. Merely skipping unowned land would be shorter, but it would lose the case of a seat's unit on ground nobody owns. Unowned territories with people stay untouched, on land and at sea.

With the same four owned territories, all of them land, the new placement deals twelve units of the owners, cycling through the five kinds more than twice, so MEDIC is present. The four empty seas 4, 8, 12 and 16 now give one submarine to each of seats 0 to 3, because the rotation counts only unowned seas. An owned sea does not advance it, so a seat that owns one cannot push another seat out of its turn.

The test should also state these preconditions, so that a later change in planet generation cannot quietly hollow it out. Every placement is expected to return a record, because PlaceUnitRecord gives null when the pool is exhausted and the present loop ignores that. The number of owners' units on land must reach the number of kinds, and each seat must have at least one ship before it is analysed. The existing assertions on units and buildings stay as they are.

The ship requirement relies on the generated planet having at least four empty unowned sea territories. That is very probably so: the medium terrain mix is 36 percent ocean and a territory lists at most 48 tiles, though I am assuming the scripted game uses the medium size. The land requirement needs two owned land territories among four seats, which is also probably safe after six turns. Both are assertions with their own failure output, so a planet that breaks them points at the setup and not at the analysis.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,24 +44,51 @@
   return a.size() == b.size() ? -1 : static_cast<long>(n);
 }
 
+// Land units, dealt to the owners of land in this order.
+const int kGroundKinds[] = {INFANTRY1, ARTILLERY2, PLANE1, SCOUT, MEDIC};
+constexpr int kNumGroundKinds = static_cast<int>(std::size(kGroundKinds));
+
+struct PlacedUnits {
+  int ground = 0;             // the owners' own units on their land
+  int ships[NUM_SEATS] = {};  // on sea territories, by seat
+};
+
+// Puts units of seats 0..seats-1 where their kind can stand: on owned land three of its owner's
+// and an invading scout of the next seat, on empty unowned land a scout, at sea a ship (the
+// owner's, or on an empty unowned sea one of each seat in turn).
+PlacedUnits PlaceUnitsByTerrain(int seats) {
+  const auto place = [](int n, int owner, int type, bool invader) {
+    EXPECT_NE(PlaceUnitRecord(n, owner, type, invader), nullptr) << "territory " << n;
+  };
+  PlacedUnits placed;
+  int unownedSeas = 0;
+  for (int n = 1; n <= world.numTerritories; ++n) {
+    const tagTer& t = territory[n];
+    const int owner = t.owner;
+    if (t.numTiles == 0 || (!IsSeat(owner) && t.population != 0)) continue;
+    if (IsSeaTerritory(t)) {
+      const int seat = IsSeat(owner) ? owner : unownedSeas++ % seats;
+      place(n, seat, SUBMARINE, false);
+      ++placed.ships[seat];
+    } else if (IsSeat(owner)) {
+      for (int i = 0; i < 3; ++i) {
+        place(n, owner, kGroundKinds[placed.ground++ % kNumGroundKinds], false);
+      }
+      place(n, (owner + 1) % seats, SCOUT, true);
+    } else {
+      place(n, n % seats, SCOUT, false);
+    }
+  }
+  return placed;
+}
+
 TEST_F(AnalysisOfAPlayedGame, SaveIsUnchangedApartFromTheSeatsSpiesAndShrines) {
   constexpr int kSeats = 4;
   PlayScriptedGame(7, kSeats, 6);
   ASSERT_GT(world.numTerritories, 0);
-  // The scripted play builds no units: give every owned land territory a few of its owner's, and
-  // put some of each seat's ships and scouts among the others.
-  const int kinds[] = {INFANTRY1, ARTILLERY2, PLANE1, SCOUT, MEDIC};
-  int k = 0;
-  for (int n = 1; n <= world.numTerritories; ++n) {
-    const int owner = territory[n].owner;
-    if (territory[n].numTiles == 0) continue;
-    if (IsSeat(owner)) {
-      PlaceUnitRecord(n, owner, kinds[k++ % 5]);
-      PlaceUnitRecord(n, (owner + 1) % kSeats, SCOUT, true);
-    } else if (territory[n].population == 0) {
-      PlaceUnitRecord(n, n % kSeats, SUBMARINE);
-    }
-  }
+  // The scripted play builds no units, so the analysis gets some of every kind to look at.
+  const PlacedUnits placed = PlaceUnitsByTerrain(kSeats);
+  ASSERT_GE(placed.ground, kNumGroundKinds) << "a kind of land unit is missing";
   int units = 0;
   int buildings = 0;
   for (const tagArmy& a : armies) units += a.type != 0;
@@ -69,6 +97,7 @@
   ASSERT_GT(buildings, 0);
 
   for (int p = 0; p < kSeats; ++p) {
+    ASSERT_GT(placed.ships[p], 0) << "seat " << p << " has no ship";
     struct Kept {
       int32_t spies[NUM_SEATS];
       int32_t shrine;
